The tests of the keyring credential store use a scripted keyring that settles a write the moment it arrives, so the time between asking the keyring and hearing from it goes untested. Secrets can be lost there: the private file must stay until the keyring has kept its contents, and changes made meanwhile must reach the keyring or, after a refusal, the file. Let a test decide when a write is answered, and cover a slow first write, changes made during a pending write, and a refusal that arrives after further changes.

The scripted keyring is the only part of these tests that decides how the keyring behaves. Its flags say whether the entry can be read, whether a write is kept and whether it outlives logout. None of them says when a write is answered. Its comment promises that answers come later, on the main thread, but a test has no control over how much later.

In the present `write`, the outcome is settled on arrival. If `keeping` is true, `entry` takes the new text at once, and the answer follows by itself on the event loop. A test can set `keeping` before a write, but it cannot make a change while the write is open and then choose the outcome. A pending write is therefore a state that the tests pass through without looking at it.

That state matters because the store makes three promises about it. The fallback file is removed once the keyring has kept its contents. Writes run one at a time, each carrying the newest set. A write that the keyring refuses goes to the file, which then takes every write to the end of the session. All three are about what happens between a request and its answer, which with a real Secret Service can last as long as a user takes to respond to an unlock prompt.

I want a `holding` flag on the scripted keyring, next to the other flags and false by default. While it is set, `write` puts the text and its callback into a queue called `held` and does nothing else, so `entry` keeps its old value. `answerHeld()` takes the oldest held write and settles it according to `keeping` at that moment. Because the outcome is read when the answer is given, a test can let changes pile up first and only then turn the keyring into a refusing one.

The present body of `write` can stay as it is under the name `settle`, with `write` choosing between `settle` and the queue. Held and immediate writes then share one path for keeping, refusing and answering, so they cannot drift apart. With `holding` false, `write` goes straight to `settle`, and a test that leaves the flag alone gets the behaviour it gets today.

A timer in the scripted keyring would be the obvious alternative, but I do not want it. A delay makes a test depend on the speed of the machine: too short and the window closes before the test looks, too long and the suite is slow. Explicit release has no such trade-off. Answering from inside `write` would be worse still, because it would break the interface's promise that every answer comes later on the main thread. `answerHeld()` goes through `settle`, so it keeps that promise.

The first case is the start. The keyring holds a = 1 and b = 2, and the file holds b = 20 and c = 3. With the present script, `entry` changes as soon as the store writes, and the answer is already on its way, so no step lies between the request and the answer. With holding on, the test stops at the first write and finds a = 1, b = 20 and c = 3 in it. At that point `load` must not have answered, and the file must still contain exactly the text that was put there.

Comparing the file's text, and not only its existence, is deliberate. A store that emptied or rewrote the file before the keyring had answered would pass an existence check and still leave the secrets at risk. Once the write is answered, the case expects the store to be available, the file to be gone and the keyring to hold the merged values. Both sides of the handover are then pinned down in one place.

The second case is about changes behind a pending write. It starts from a = 1 and p = 7, writes a = 2 and waits until that write is held. Then it writes a = 3, removes p and writes b = 4. The held text must still be a = 2 and p = 7, since it was handed over before the later changes, while `read("a")` already gives 3 because memory changes at once.

When that first write is answered, the next one to reach the keyring must carry a = 3 and b = 4 and no p. A store that replayed its changes singly would show a = 3 with p still present, and the comparison would fail. All three `kept` callbacks must then report true. I do not check how many writes follow or in what order the callbacks run, because the store's description promises neither.

Checking that no second write arrives needs a short run of the event loop, since there is no condition to wait for. `processEventsFor` exists for exactly this purpose: a busy machine can weaken such a look but cannot make it fail. Twenty milliseconds is enough to run what is already posted. The other waits use `processEventsUntil`, so they end as soon as their condition holds.

The third case is the late refusal. From the same a = 1 and p = 7, it writes a = 2, holds that write, removes p and writes z = 9. Only then does it set `keeping` to false and answer. The keyring's entry must stay at a = 1 and p = 7, and the file must hold a = 2 and z = 9 with p marked as removed. The mark matters most here, because the keyring still has p and the next merge would otherwise bring it back.

In that case `holding` stays on after the refusal. If the store went back to the keyring with the later changes, that write would sit in `held`, its callback would not come, and the test would fail at its wait. The check that `held` is empty states the same expectation directly. In the other two cases I switch `holding` off before the last answer, so that a further write, which the store would be free to make, cannot stall the test.

The fixture needs two small helpers, one that waits until a write is held and one that parses the values of the oldest held write, since more than one case uses them. The script also needs the `<deque>` header for its queue, and the short look needs `<chrono>`. The comments at the top of the file and on the scripted keyring should mention pending writes, because they describe what is covered and how the script behaves. The store itself should need no change, since every expectation comes from what its interface already states.

@@ -1,5 +1,6 @@
 // The keyring store against a scripted keyring: what the private file hands over at start, when the
-// file goes, and where writes and removals land once the keyring cannot keep them.
+// file goes, where writes and removals land once the keyring cannot keep them, and what holds while a
+// write to the keyring is still unanswered.
 #include "gallery/WidgetTests.h"
 #include "platform/MainQueue.h"
 #include "shell/credentials/FileCredentialStore.h"
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,13 +24,20 @@
 namespace {
 
 // The one entry, whether the keyring reads and keeps it, and whether it keeps it past logout (false:
-// the default collection is the in-memory session one). Answers come later, on the main thread.
+// the default collection is the in-memory session one). Answers come later, on the main thread; while
+// `holding`, a write waits in `held`, neither kept nor refused, until the test answers it.
 class ScriptedKeyring final : public CredentialKeyring {
 public:
+    struct HeldWrite {
+        std::string text;
+        Written done;
+    };
     std::optional<std::string> entry;
     bool readable = true;
     bool keeping = true;
     bool lasting = true;
+    bool holding = false;
+    std::deque<HeldWrite> held;
 
     void read(Read done) override
     {
@@ -38,6 +48,20 @@
     }
     void write(std::string text, Written done) override
     {
+        if (holding)
+            held.push_back({std::move(text), std::move(done)});
+        else
+            settle(std::move(text), std::move(done));
+    }
+    // Answers the write held longest, as `keeping` stands now.
+    void answerHeld()
+    {
+        const HeldWrite oldest = held.front();
+        held.pop_front();
+        settle(oldest.text, oldest.done);
+    }
+    void settle(std::string text, Written done)
+    {
         if (keeping)
             entry = std::move(text);
         platform::postToMain([done, kept = keeping] { done(kept, kept ? QString() : QStringLiteral("refused")); });
@@ -64,6 +88,11 @@
         return fs::exists(file()) ? parsedCredentials(fileText()) : std::nullopt;
     }
     CredentialValues keyringValues() const { return parsedCredentials(keyring_->entry.value_or("{}")).value().values; }
+    bool untilAWriteIsHeld() const
+    {
+        return test::processEventsUntil([&] { return !keyring_->held.empty(); });
+    }
+    CredentialValues heldValues() const { return parsedCredentials(keyring_->held.front().text).value().values; }
 
     std::shared_ptr<KeyringCredentialStore> loadedStore()
     {
@@ -131,6 +160,30 @@
     }
 }
 
+TEST_F(KeyringWithFile, TheFileStaysUntouchedUntilTheKeyringAnswersTheFirstWrite)
+{
+    keyring_->entry = R"({"a":"1","b":"2"})";
+    keyring_->holding = true;
+    const std::string fileWritten = R"({"b":"20","c":"3"})";
+    writeFile(fileWritten);
+    const CredentialValues merged{{"a", "1"}, {"b", "20"}, {"c", "3"}};
+
+    const auto store = std::make_shared<KeyringCredentialStore>(keyring_, file());
+    std::optional<bool> available;
+    store->load([&](bool ok) { available = ok; });
+    ASSERT_TRUE(untilAWriteIsHeld());
+    EXPECT_EQ(heldValues(), merged);
+    EXPECT_FALSE(available.has_value());
+    EXPECT_EQ(fileText(), fileWritten);
+
+    keyring_->holding = false;
+    keyring_->answerHeld();
+    ASSERT_TRUE(test::processEventsUntil([&] { return available.has_value(); }));
+    EXPECT_EQ(available, true);
+    EXPECT_EQ(keyringValues(), merged);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(KeyringWithFile, WhatAKeyringThatCannotKeepThemReadsIsInTheFileOnceTheStartAnswers)
 {
     // No file, as after a version that moved them into the session collection and deleted it: the
@@ -213,6 +266,58 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(KeyringWithFile, ChangesMadeDuringAPendingWriteFollowItTogetherAsTheNewestSet)
+{
+    keyring_->entry = R"({"a":"1","p":"7"})";
+    const auto store = loadedStore();
+    keyring_->holding = true;
+    int kept = 0;
+    const auto countKept = [&](bool stored) { EXPECT_TRUE(stored); ++kept; };
+    ASSERT_TRUE(store->write("a", "2", countKept));
+    ASSERT_TRUE(untilAWriteIsHeld());
+    EXPECT_TRUE(store->write("a", "3", countKept));
+    EXPECT_TRUE(store->remove("p"));
+    EXPECT_TRUE(store->write("b", "4", countKept));
+    test::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(keyring_->held.size(), 1u);  // one at a time
+    EXPECT_EQ(heldValues(), (CredentialValues{{"a", "2"}, {"p", "7"}}));
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(store->read("a"), "3");
+
+    keyring_->answerHeld();
+    ASSERT_TRUE(untilAWriteIsHeld());
+    const CredentialValues newest{{"a", "3"}, {"b", "4"}};
+    EXPECT_EQ(heldValues(), newest);
+    keyring_->holding = false;
+    keyring_->answerHeld();
+    ASSERT_TRUE(test::processEventsUntil([&] { return kept == 3; }));
+    EXPECT_EQ(keyringValues(), newest);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(KeyringWithFile, ARefusalAfterFurtherChangesTakesThemAllToTheFile)
+{
+    keyring_->entry = R"({"a":"1","p":"7"})";
+    const auto store = loadedStore();
+    keyring_->holding = true;
+    int kept = 0;
+    const auto countKept = [&](bool stored) { EXPECT_TRUE(stored); ++kept; };
+    ASSERT_TRUE(store->write("a", "2", countKept));
+    ASSERT_TRUE(untilAWriteIsHeld());
+    EXPECT_TRUE(store->remove("p"));
+    EXPECT_TRUE(store->write("z", "9", countKept));
+
+    keyring_->keeping = false;
+    keyring_->answerHeld();
+    ASSERT_TRUE(test::processEventsUntil([&] { return kept == 2; }));
+    EXPECT_TRUE(keyring_->held.empty());  // the keyring is not asked again
+    EXPECT_EQ(keyringValues(), (CredentialValues{{"a", "1"}, {"p", "7"}}));
+    const auto inFile = fileSet();
+    ASSERT_TRUE(inFile);
+    EXPECT_EQ(inFile->values, (CredentialValues{{"a", "2"}, {"z", "9"}}));
+    EXPECT_EQ(inFile->removed.count("p"), 1u);
+}
+
 TEST_F(KeyringWithFile, RemovalMarksOutliveSessionsOnTheFileAloneUntilTheKeyWritesAgain)
 {
     writeFile(R"({"k":"v","gone":"x"})");  // as the version before marks wrote it
